ScaledElimination::plan spends more time choosing the elimination order than it needs to. Every step looks at all the variables to be summed out, and every variable next to the eliminated one has its product table collected and sorted again from its factors and messages. With many variables, or one variable shared by many factors, planning becomes needlessly slow. Make planning scale better, while keeping the same order, ties, cliques, limits and outcomes. An id that appears twice in sumOut should count once, at its first place; today it leads to an out-of-range access.

plan is a greedy elimination: it gives every candidate in sumOut a score, the cell count of its product table, and at each step it eliminates the candidate with the lowest score. The present code pays for this twice over. Selection walks the whole candidates list at every step, and it also walks past those already marked in eliminated. Scoring goes through the scopeOf lambda, which rebuilds the product table's variable list from the live items each time it is called.

The selection cost is easy to count. For a chain of 1000 variables that are all summed out, the loop over step runs 1000 times and the loop over candidates inside it runs 1000 times, so there are 1,000,000 comparisons. Each elimination in such a chain only changes the scores of at most two neighbours. The elimination tree passes every member as sumOut, so the number of candidates there is the full number of variables in the tree.

The scoring cost shows up when one variable is shared by many factors. Take a hub with 200 leaves, two states each, and one factor over the hub and each leaf. A leaf scores 4 cells, so a leaf goes first. The hub is then measured again: scopeOf appends two positions from each of the 199 remaining factors, one from the new message and the hub itself. That makes 400 positions, which are sorted to arrive at 200 distinct ones. The next leaf repeats almost all of this work. The entries of consumed items also stay in itemsOf, so every later measurement steps over them again.

Two smaller wastes sit in the same lines. The winner is measured once more just before it is eliminated, although its score is current, because scope and scopeVariables are shared scratch space that describes whichever variable was measured last. The loop over the separator also measures variables that are kept, and those scores are never read, because only candidates compete.

The product table's variable list does not have to be rebuilt from items. When x is eliminated, every live item that mentions x is consumed, and all its variables are in x's scope. For a neighbour v, the items without x are untouched, and the new message covers x's scope less x. Therefore v's new list is its old list joined with x's scope, with x removed. This is exactly the set that scopeOf would collect, so a stored list per candidate can be brought up to date by one merge of two sorted lists.

I will keep those lists in scopes, as ascending positions with the candidate itself included. They are filled from the factors first and then sorted and made unique once per candidate. A variable that no factor mentions still gets a list containing only itself, so it still gets its own clique. For the hub example, the first update merges a list of 201 positions with one of 2 and drops the leaf, leaving 200 without any sorting. The update is still proportional to the length of the hub's list, so this case gets cheaper but not free.

For selection I want the minimum by score first and by place in sumOut second. A std::set of pairs, with the cell count first and the candidate's rank second, gives exactly that order, and its first element is the next variable. A std::priority_queue would also work, but a changed score would leave an outdated entry behind, and each pop would have to recognise and skip it. With the set, I erase the old pair and insert the new one. The score vector stays because it holds the key that has to be erased.

The tie rule needs care, because callers probably depend on a stable order. Today the strict comparison keeps the earlier candidate, so scores 8, 6, 6 pick the second. With pairs, the entries are (8, 0), (6, 1) and (6, 2), and the smallest is (6, 1), which is again the second candidate. The ranks are given in the order of sumOut, so this agreement holds for every tie.

A repeated id is a real defect in the present loop. If sumOut is A, A, then candidates has two entries and step runs twice. At the second step A is already eliminated, best stays -1, and the cast to std::uint32_t gives 4294967295, which scopeOf then uses as an index. The rank makes the repetition visible when sumOut is read, so only the first occurrence becomes a candidate. An id that is not in variables still returns Failed.

sumOut has to be read before the factors now, because the factor loop needs to know which variables are candidates. Both loops return Outcome::Failed for an unknown id, so the swap does not change what a caller gets. Kept variables have rank -1, and neither their items nor their product tables are followed. LiveItem then no longer needs its own variables, because the stored lists carry that information.

The scores themselves must not drift, because they also decide the limits. I still compute them with saturatedCellsOf over the variables in ascending position, so a huge product stops at the same saturated value as before. The chosen cell count goes into the same checks against kMaxAllocatedCells and cellBudget. Since order and counts are the same, CliqueTooLarge and OverBudget occur at the same step.

The small example in the comment above the loop confirms the steps. With factors over A, AB and BC, two states each, the present code scores A at 4 and B at 8, eliminates A, and then measures B again over B and C at 4. In the new scheme A's list is A, B and B's list is A, B, C. Eliminating A joins the two lists and drops A, which leaves B, C and a score of 4. The total is 8 cells in both cases, and the message over C is left for the rest.

The price is memory: one position list per candidate lives until that candidate's turn, where the present code keeps only one scratch list. However, the present code also stores the variables of every item, including consumed ones, and those go away. I think the exchange is fine, since a clique of variables with two or more states cannot span many of them before it passes the allocation cap.

The tests should pin down the order rather than the speed. A useful one compares the clique variables, separators, children and parents for a chain and for a hub with several leaves, with equal scores so that the tie rule decides. A second should sum out a variable that no factor mentions and expect a clique over it alone. A third should repeat an id in sumOut and expect the same plan as without the repetition. Running the resulting plans against a direct sum would confirm that every factor and message is still multiplied in exactly once.

@@ -4,10 +4,16 @@
  * order. multiplyRestInto comes last and gathers what no clique used. The phases share the clique
  * list, the leftover lists and the log scale, which plan clears and the other two add to. Factors
  * are remembered by index, so all three calls need the same factors in the same order.
+ *
+ * plan holds the product table of every variable still to be summed out as a list of positions.
+ * A new clique updates the lists of its neighbours, and an ordered set yields the smallest table.
  */
 #include "inference/scaled_elimination.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "inference/scaled_table.h"
 
@@ -15,10 +21,8 @@
 
 namespace {
 
-// A factor or a message still to be multiplied in, with its variables (positions in the
-// variable list).
+// A factor or a message still to be multiplied in.
 struct LiveItem {
-    std::vector<std::uint32_t> variables;  // ascending
     // One of factor and clique holds an index and the other stays -1; factor >= 0 tells them
     // apart.
     std::int64_t factor = -1;
@@ -47,76 +51,82 @@
         return it != variables.end() && it->id == id ? it - variables.begin() : -1;
     };
 
-    // A variable's product table is measured again only when a clique it belongs to was made.
+    // rankOf is a variable's place among the candidates, or -1 when the variable is kept. An id
+    // that sumOut repeats counts once, at its first place.
+    std::vector<std::uint32_t> candidates;  // positions of sumOut, in its order
+    std::vector<std::int64_t> rankOf(variables.size(), -1);
+    for (VariableId id : sumOut) {
+        const std::int64_t at = positionOf(id);
+        if (at < 0) {
+            return Outcome::Failed;
+        }
+        std::int64_t& rank = rankOf[static_cast<std::size_t>(at)];
+        if (rank < 0) {
+            rank = static_cast<std::int64_t>(candidates.size());
+            candidates.push_back(static_cast<std::uint32_t>(at));
+        }
+    }
+
+    // itemsOf and scopes stay empty for a kept variable, which never gets a turn. scopes holds
+    // the positions of the variables in a candidate's product table, the candidate included.
     std::vector<LiveItem> items;
     std::vector<std::vector<std::size_t>> itemsOf(variables.size());
+    std::vector<std::vector<std::uint32_t>> scopes(variables.size());
+    std::vector<std::uint32_t> factorScope;
     for (std::size_t f = 0; f < factors.size(); ++f) {
         LiveItem& item = items.emplace_back();
+        factorScope.clear();
         item.factor = static_cast<std::int64_t>(f);
         for (VariableId id : factors[f]->freeVars()) {
             const std::int64_t at = positionOf(id);
             if (at < 0) {
                 return Outcome::Failed;
             }
-            item.variables.push_back(static_cast<std::uint32_t>(at));
-            itemsOf[static_cast<std::size_t>(at)].push_back(items.size() - 1);
-        }
-    }
-    std::vector<std::uint32_t> candidates;  // positions of sumOut, in its order
-    for (VariableId id : sumOut) {
-        const std::int64_t at = positionOf(id);
-        if (at < 0) {
-            return Outcome::Failed;
-        }
-        candidates.push_back(static_cast<std::uint32_t>(at));
-    }
-    std::vector<std::uint8_t> eliminated(variables.size(), 0);
+            factorScope.push_back(static_cast<std::uint32_t>(at));
+        }
+        for (std::uint32_t at : factorScope) {
+            if (rankOf[at] >= 0) {
+                itemsOf[at].push_back(items.size() - 1);
+                scopes[at].insert(scopes[at].end(), factorScope.begin(), factorScope.end());
+            }
+        }
+    }
     std::vector<std::uint64_t> score(variables.size(), 0);
-    std::vector<std::uint32_t> scope;
     std::vector<Variable> scopeVariables;
-    // Collects the variables of x's product table from the live items that mention x, and returns
-    // its cell count. It leaves the result in scope and scopeVariables, which the elimination step
-    // reads afterwards.
-    const auto scopeOf = [&](std::uint32_t x) {
-        scope.clear();
-        for (std::size_t i : itemsOf[x]) {
-            if (items[i].alive) {
-                scope.insert(scope.end(), items[i].variables.begin(), items[i].variables.end());
-            }
-        }
-        // Added even when no live item mentions x, so that such a variable still gets a clique of
-        // its own.
-        scope.push_back(x);
-        std::sort(scope.begin(), scope.end());
-        scope.erase(std::unique(scope.begin(), scope.end()), scope.end());
+    // The cell count of a table over the variables at these positions; scopeVariables is only
+    // its working space.
+    const auto cellsOver = [&](const std::vector<std::uint32_t>& positions) {
         scopeVariables.clear();
-        for (std::uint32_t at : scope) {
+        for (std::uint32_t at : positions) {
             scopeVariables.push_back(variables[at]);
         }
         return saturatedCellsOf(scopeVariables);
     };
+    // The candidates not yet eliminated, each as its score and its rank. The score in a pair is
+    // always the one in score, so that the pair can be found again when the score changes.
+    using Turn = std::pair<std::uint64_t, std::int64_t>;
+    std::set<Turn> waiting;
+    std::vector<std::uint32_t> merged;
     for (std::uint32_t x : candidates) {
-        score[x] = scopeOf(x);
+        std::vector<std::uint32_t>& own = scopes[x];
+        // Added even when no factor mentions x, so that such a variable still gets a clique of
+        // its own.
+        own.push_back(x);
+        std::sort(own.begin(), own.end());
+        own.erase(std::unique(own.begin(), own.end()), own.end());
+        score[x] = cellsOver(own);
+        waiting.insert(Turn(score[x], rankOf[x]));
     }
     std::uint64_t totalCells = 0;
     // Example with two states each, factors over A, AB and BC, summing out A and B: A scores 4 and
     // B 8, so A goes first and leaves a message over B. B then scores 4 and its clique takes
     // factor BC and that message. The total is 8 cells, and the message over C is left for the
     // rest.
-    for (std::size_t step = 0; step < candidates.size(); ++step) {
-        std::int64_t best = -1;
-        for (std::uint32_t x : candidates) {
-            // The strict comparison keeps the earlier candidate on a tie: scores 8, 6, 6 pick the
-            // second.
-            const bool better = best < 0 || score[x] < score[static_cast<std::size_t>(best)];
-            if (eliminated[x] == 0 && better) {
-                best = x;
-            }
-        }
-        const auto x = static_cast<std::uint32_t>(best);
-        // Measured again although the score is current, because scope and scopeVariables still
-        // describe whichever variable was measured last.
-        const std::uint64_t cells = scopeOf(x);
+    while (!waiting.empty()) {
+        // The rank puts the earlier candidate first on a tie: scores 8, 6, 6 pick the second.
+        const auto [cells, rank] = *waiting.begin();
+        waiting.erase(waiting.begin());
+        const std::uint32_t x = candidates[static_cast<std::size_t>(rank)];
         if (cells > kMaxAllocatedCells) {
             largestClique_ = cells;
             cliques_.clear();
@@ -129,16 +139,16 @@
             cliques_.clear();
             return Outcome::OverBudget;
         }
-        eliminated[x] = 1;
+        // x has had its turn, so its list is not needed in scopes any more.
+        const std::vector<std::uint32_t> scope = std::move(scopes[x]);
         const std::size_t index = cliques_.size();
         Clique& clique = cliques_.emplace_back();
-        clique.variables = scopeVariables;
         LiveItem message;
         message.clique = static_cast<std::int64_t>(index);
         for (std::uint32_t at : scope) {
+            clique.variables.push_back(variables[at]);
             if (at != x) {
                 clique.separator.push_back(variables[at]);
-                message.variables.push_back(at);
             }
         }
         for (std::size_t i : itemsOf[x]) {
@@ -160,15 +170,25 @@
             }
         }
         // A message over nothing is a constant: no clique consumes it, the rest keeps it.
-        items.push_back(std::move(message));
-        for (std::uint32_t at : items.back().variables) {
+        items.push_back(message);
+        // Only variables that shared an item with x can have a different product table now, and
+        // those are exactly the separator. The other scores remain valid. The consumed items lie
+        // within scope and the message covers scope less x, so a neighbour's new list is its old
+        // one joined with scope, less x.
+        for (std::uint32_t at : scope) {
+            if (at == x || rankOf[at] < 0) {
+                continue;
+            }
             itemsOf[at].push_back(items.size() - 1);
-        }
-        // Only variables that shared an item with x can have a different product table now, and
-        // those are exactly the separator. The other scores remain valid.
-        for (const Variable& v : cliques_[index].separator) {
-            const auto at = static_cast<std::uint32_t>(positionOf(v.id));
-            score[at] = scopeOf(at);
+            std::vector<std::uint32_t>& own = scopes[at];
+            merged.clear();
+            std::set_union(own.begin(), own.end(), scope.begin(), scope.end(),
+                           std::back_inserter(merged));
+            merged.erase(std::lower_bound(merged.begin(), merged.end(), x));
+            own.swap(merged);
+            waiting.erase(Turn(score[at], rankOf[at]));
+            score[at] = cellsOver(own);
+            waiting.insert(Turn(score[at], rankOf[at]));
         }
     }
     // Input factors were queued before any message, so this order is kept in the rest. What is
